MTU discovery shares one small budget of attempts across all probe sizes and waits a full check interval between steps, even when a probe has just been answered. Against a peer that answers probes but sends none itself, it can stop below a size the path would carry. A confirmed size should give the next one its full attempts and let discovery continue without waiting out the interval.

Discovery climbs through `kMtuTable`, which holds 508, 1164, 1392, 1404, 1424 and 1432. `TickConnected` lets `mtuTimerUs_` run up to `MtuCheckInterval`, increments `mtuAttempts_` and sets `mtuFinished_` once the count reaches `MtuCheckAttempts`. When an answer is accepted, `HandleMtu` raises `mtuIndex_` and `mtu_` but leaves the count and the timer alone. The count therefore measures intervals used rather than failures, and only a probe from the remote sets it back to 0.

Take the defaults, 4 attempts and 1000 ms, and a remote that answers promptly but never probes. Today the probes for 1164, 1392 and 1404 go out about one second apart, and the fourth interval ends discovery. The link stays at 1404, although 1424 and 1432 were never tried. If the first 1392 probe is lost, the third interval goes to repeating it and the link stays at 1392. When the remote does probe, the count keeps being reset, but each step still costs a full second.

An accepted answer is proof of progress, so that is where I reset `mtuAttempts_`. At the same point I set `mtuTimerUs_` to the full interval, which makes the next `TickConnected` send the following probe. In the first example the link then reaches 1432 with five probes, each following the previous answer by about one tick. In the second, the lost 1392 probe is repeated after the usual interval, and 1404 then starts with a fresh count. I could send the next probe directly from `HandleMtu`, but then the probe construction would have to be shared between two functions, and packet handling would need its own check that the link is connected. Priming the timer keeps probes in the one place that already runs only for connected records. Raising `MtuCheckAttempts` would not be a good substitute, because it would also prolong the probing of a size that cannot pass.

The unanswered case keeps its limit. The count is still incremented before sending, so with 4 attempts a size gets at most three probes before the fourth interval ends discovery, unless the remote probes us in between. If 1404 cannot pass, `mtu_` stays at 1392 as it should. A repeated answer must not prime the timer again, and it does not, because its size is no longer above `mtu_` and the function returns before the reset. At the last table entry discovery finishes, so there is nothing left to prime. The probe format and the first probe's timing are unchanged; the remote simply sees later probes sooner. The comment on counting in `TickConnected` has to say that the budget now belongs to one size.

A test should use a scripted peer that answers probes but sends none, and expect `Mtu()` to reach 1432 well before a second five-step interval sequence would allow. Other cases worth pinning are a dropped probe that is repeated only after the interval, a silent peer that receives three probes of 1164 and no more, and a duplicated answer that triggers no additional probe.

@@ -415,8 +415,9 @@
   mtuTimerUs_ += p_elapsedUs;
   if (mtuTimerUs_ < static_cast<std::int64_t>(settings.MtuCheckInterval) * 1000) return;
   mtuTimerUs_ = 0;
-  // Counts before sending: with 4 attempts, three intervals can send a probe and the fourth ends
-  // discovery. A probe from the remote sets the count back to 0.
+  // Counts before sending: with 4 attempts, a size gets up to three probes and the fourth interval
+  // ends discovery. The count starts again at 0 for each confirmed size, and when the remote
+  // sends a probe of its own.
   if (++mtuAttempts_ >= settings.MtuCheckAttempts) {
     mtuFinished_ = true;
     return;
@@ -452,14 +453,21 @@
     return;
   }
   const int last = static_cast<int>(kMtuTable.size()) - 1;
+  if (mtuFinished_ || mtuIndex_ >= last) return;
   // Steps up one table entry at a time, and only for the size being probed. A repeated answer
   // fails because its size is no longer above mtu_.
-  if (size > mtu_ && !mtuFinished_ && mtuIndex_ < last && size == kMtuTable[static_cast<std::size_t>(mtuIndex_ + 1)]) {
-    ++mtuIndex_;
-    mtu_ = size;
-    handle_->mtu_.store(mtu_, std::memory_order_relaxed);
-    if (mtuIndex_ == last) mtuFinished_ = true;
-  }
+  if (size <= mtu_ || size != kMtuTable[static_cast<std::size_t>(mtuIndex_ + 1)]) return;
+  ++mtuIndex_;
+  mtu_ = size;
+  handle_->mtu_.store(mtu_, std::memory_order_relaxed);
+  if (mtuIndex_ == last) {
+    mtuFinished_ = true;
+    return;
+  }
+  // The next size gets all its attempts, and its first probe leaves at the next tick: the interval
+  // is there to wait for a missing answer, and this one has arrived.
+  mtuAttempts_ = 0;
+  mtuTimerUs_ = static_cast<std::int64_t>(host_.Settings().MtuCheckInterval) * 1000;
 }
 
 std::int64_t PeerRecord::OldestUnackedAgeUs() const {
